Gourdle's tests say which hits count, but little about what a hit must leave alone. A hit on the beaten boss is untested, so is a non-diving landing during the entrance or the defeat, and the last hit is tried only with a thrown mini. Please cover those cases. Also show that no bullet leaves while he is hurt and that the barrage then resumes, that the first hit leaves the other actors and the bullets in play, and that a reset keeps his remaining hits and a height above the lowest. The fight's behaviour must not change.

The tests for this boss check the positive side of a hit well: it hurts him, and the last one ends the fight. The negative side is thin. An implementation that felled the minis on every hit, or handed back a hit on every reset, could satisfy many of the present checks. I want those wrong versions to fail, and I want to do it without touching the boss, since nothing suggests that he misbehaves.

The contact table has two gaps. For `kBeaten` its last rows hold `kSide` and `kDive`, but not the plain landing `kStomp`. For the entrance, the plain landing is missing as well. I add both rows. Beaten with `kStomp` expects no death and no hurt. Entrance with `kStomp` expects a death and no hurt, because the boss's own description says that touching him during the entrance already harms, and only the diving stomp bounces off.

The loop also calls `Defeat(0)` directly, but only when `c.phase` equals `kEntrance`. The boss documents that `Defeat` always answers true and counts only in the fight outside a hurt, so the same expectation holds for the beaten phase. I widen the condition to every phase in the table other than `kFight`. I also reword the comment, which speaks of the entrance alone and would otherwise become false.

As a concrete case, take the row with `kBeaten` and `kDive`. Under the present condition the block is skipped, so a `Defeat` that put a beaten boss into `kHurt` would go unnoticed. Under the new condition the call must return true, `hitsLeft` must still be 2 and `attackState` must still be `kBarrage`. The `hitsLeft` check is the weaker of the two, because a hit comes off only when the hurt ends, so `attackState` is what really catches a counted hit.

The next gap is the hurt itself. While he is hurt his barrage should be silent, and the interesting moment is a hit that lands on a frame which fires. If the counter stands still at such a frame and the firing code still ran, a bullet would leave on each hurt frame. A hit on a frame that fires nothing would hide that mistake completely, so the choice of frame matters more than the number of frames watched.

I therefore hit him at barrage frame 8, where a small stream leaves. The test first asserts that bullets exist, then clears the list and calls `Defeat(1)`. It steps 61 frames and checks the count after each one, so a failure names the frame on which a bullet appeared. After those frames he must be back in `kBarrage` with one hit left.

The same test then follows the barrage out of the hurt. The streams leave every 8 frames between them, so frames 9 to 15 fire nothing and frame 16 fires one bullet. At frame 15 the list must still be empty, and one frame later it must hold exactly one bullet with `phaseCounter` at 16. This also catches a counter that starts again at 0, because frames 0 and 8 would then fire again before 15.

For the first hit, the boss's header says that the last of two hits fells every other actor and clears the bullets. What it implies about the first one needs its own check. I go to barrage frame 650, where two minis are out, record the state of every other actor and the number of bullets, and let the player stomp him. Afterwards both records must be unchanged, while he is in `kHurt` with `kHits` still on the count.

I compare the states of all the other actors and not just those of the minis. That way his second body is covered too, along with anything else the arena may hold. I do not demand a particular state for each actor, because the arena's contents are not this test's concern. It only matters that the first hit changes nothing about them.

The last hit deserves a second route. The comment on the existing last-hit test describes a thrown mini, which is felled inside its own throw. A diving stomp reaches the same `Defeat` from the player's contact instead, with no throw in progress. With `hitsLeft` set to 1, the stomp must finish both minis, empty the bullet list and leave his body active. The player must come out alive and bouncing, with `jumpHold` at 22 and his `bottom` on the boss's `top`.

I leave the number of defeat effects out of that test. A stomp may add a picture of its own, and I would have to check the boss's contact code before fixing a count. The states of the minis already say that they are felled. For the same reason I run no further frames after the stomp: the player is unprotected and in mid-air at that point, and a second contact would blur what the test is about.

Both stomp tests need the same steps: drop the invincibility, place the diving player over the boss, and ask `TouchPlayer`. I put them in a fixture helper, `StompHim`, and give the states and the bullet count small helpers as well. Calling `TouchPlayer` directly keeps the contact exact, whereas steering the player up to a boss hovering at `kMiddleBottom` would make the tests depend on the player's movement. I leave the contact loop alone, because it varies the contact kind and has its own setup.

The reset checks cover one input today: with the count at 0 and the box at 1.0, `Reset` must give `hitsLeft` 1 and `kLowestAfterMiss`. A reset that always wrote 1 and always moved him to that height would pass these lines. I add two inputs that tell them apart. One hit at 6.0 must stay one hit at 6.0, and two hits at `kMiddleBottom` must stay two hits at that height. Each starts in `kHurt`, so undoing the hurt is shown not to cost a hit.

I keep the existing `phaseCounter` check for the beaten case and do not repeat it for the two new inputs. Whether the counter also returns to 0 when hits are left is something I would have to look up in the boss, and it is not part of the question here. No existing expectation is removed or relaxed, so the new checks only narrow what an implementation may do. All of it stays within this test's fixture and cases, using fields and calls that the boss and the bench already offer.

@@ -54,6 +54,24 @@
       if (auto* t = dynamic_cast<T*>(&actor)) found.push_back(t);
     });
     return found;
+  }
+
+  // Every other actor's state, in the map's order.
+  std::vector<int> OtherStates() {
+    std::vector<int> states;
+    for (const Actor* actor : Others()) states.push_back(actor->state);
+    return states;
+  }
+
+  std::size_t BulletCount() { return bench.State().CurrentArea()->bullets.size(); }
+
+  // A diving stomp of the unprotected player, as his contact slot judges
+  // it; whether it touched him.
+  bool StompHim() {
+    Player& hero = bench.Hero();
+    hero.invincibility = 0;
+    bench.HeroStomping(gourdle->left, gourdle->top, true);
+    return gourdle->TouchPlayer(hero);
   }
 
   BossBench bench;
@@ -110,7 +128,8 @@
       {GourdleBoss::kEntrance, kSide, true, false}, {GourdleBoss::kEntrance, kDive, false, false},
       {GourdleBoss::kFight, kDive, false, true},    {GourdleBoss::kFight, kStomp, true, false},
       {GourdleBoss::kFight, kSide, true, false},    {GourdleBoss::kBeaten, kSide, false, false},
-      {GourdleBoss::kBeaten, kDive, false, false},
+      {GourdleBoss::kBeaten, kDive, false, false},  {GourdleBoss::kBeaten, kStomp, false, false},
+      {GourdleBoss::kEntrance, kStomp, true, false},
   };
   bench.Frame();
   for (const auto& c : cases) {
@@ -131,9 +150,10 @@
     EXPECT_EQ(bench.State().deathFlag, c.death ? 1 : 0);
     EXPECT_EQ(gourdle->attackState, c.hurt ? GourdleBoss::kHurt : GourdleBoss::kBarrage);
     EXPECT_EQ(hero.jumpHold == 22 && hero.bottom == gourdle->top, c.contact == kDive && touched) << "bounced";
-    // Even a shot's or a throw's hit in the entrance counts nothing.
-    if (c.phase == GourdleBoss::kEntrance) {
+    // Even a shot's or a throw's hit counts nothing outside the fight.
+    if (c.phase != GourdleBoss::kFight) {
       EXPECT_TRUE(gourdle->Defeat(0));
+      EXPECT_EQ(gourdle->hitsLeft, 2);
       EXPECT_EQ(gourdle->attackState, GourdleBoss::kBarrage);
     }
   }
@@ -264,6 +284,44 @@
   EXPECT_EQ(mini.state, kActorFinished);
 }
 
+// No stream leaves while he is hurt, though the hit falls on a frame that
+// fires and his counter stands still there; then the barrage goes on.
+TEST_F(GourdleFight, NoBulletLeavesWhileHeIsHurtAndTheStreamsGoOnAfterwards) {
+  BeginFight();
+  UntilBarrageFrame(8);
+  ASSERT_GT(BulletCount(), 0u);
+  bench.State().CurrentArea()->bullets.clear();
+  EXPECT_TRUE(gourdle->Defeat(1));
+  for (int frame = 1; frame <= 61; ++frame) {
+    bench.Frame();
+    ASSERT_EQ(BulletCount(), 0u) << "hurt frame " << frame;
+  }
+  EXPECT_EQ(gourdle->attackState, GourdleBoss::kBarrage);
+  EXPECT_EQ(gourdle->hitsLeft, 1);
+  // Nothing leaves at 9 to 15; the next small bullet does at 16.
+  UntilBarrageFrame(15);
+  EXPECT_EQ(BulletCount(), 0u);
+  bench.Frame();
+  EXPECT_EQ(gourdle->phaseCounter, 16u);
+  EXPECT_EQ(BulletCount(), 1u);
+}
+
+// The first hit hurts him alone: the minis, his body and the bullets stay
+// in play.
+TEST_F(GourdleFight, TheFirstHitLeavesEveryOtherActorAndTheBulletsInPlay) {
+  BeginFight();
+  UntilBarrageFrame(650);
+  ASSERT_EQ(All<GourdleMini>().size(), 2u);
+  const std::vector<int> states = OtherStates();
+  const std::size_t bullets = BulletCount();
+  ASSERT_GT(bullets, 0u);
+  EXPECT_TRUE(StompHim());
+  EXPECT_EQ(gourdle->attackState, GourdleBoss::kHurt);
+  EXPECT_EQ(gourdle->hitsLeft, GourdleBoss::kHits) << "it comes off at the hurt's end";
+  EXPECT_EQ(OtherStates(), states);
+  EXPECT_EQ(BulletCount(), bullets);
+}
+
 // The last hit: every other actor in play is felled once in that frame (a
 // thrown mini too, inside its own throw) and the bullets are gone; 61 hurt
 // frames later the defeat starts, and 330 frames into it the ending
@@ -307,6 +365,25 @@
   EXPECT_NE(dynamic_cast<EndingScene*>(bench.State().CurrentArea()->sceneSlot.Get()), nullptr);
   EXPECT_EQ(gourdle->libraneBottom, GourdleBoss::kLibraneFloor);
   EXPECT_FLOAT_EQ(gourdle->libraneX, GourdleBoss::kMiddleX);
+}
+
+// The last hit as a diving stomp does the same as a throw's, and the player
+// bounces off him unharmed.
+TEST_F(GourdleFight, ADivingStompAsTheLastHitFellsTheMinisAndClearsTheBullets) {
+  BeginFight();
+  UntilBarrageFrame(650);
+  gourdle->hitsLeft = 1;
+  const std::vector<GourdleMini*> minis = All<GourdleMini>();
+  ASSERT_EQ(minis.size(), 2u);
+  ASSERT_GT(BulletCount(), 0u);
+  EXPECT_TRUE(StompHim());
+  EXPECT_EQ(gourdle->attackState, GourdleBoss::kHurt);
+  for (const GourdleMini* mini : minis) EXPECT_EQ(mini->state, kActorFinished);
+  EXPECT_EQ(gourdle->body->state, kActorActive);
+  EXPECT_EQ(BulletCount(), 0u);
+  EXPECT_EQ(bench.State().deathFlag, 0);
+  EXPECT_EQ(bench.Hero().jumpHold, 22);
+  EXPECT_EQ(bench.Hero().bottom, gourdle->top);
 }
 
 // After a miss: the barrage goes on where it was, a hurt is undone, a
@@ -330,6 +407,22 @@
   EXPECT_EQ(gourdle->hitsLeft, 1);
   EXPECT_EQ(gourdle->bottom, GourdleBoss::kLowestAfterMiss);
   EXPECT_EQ(gourdle->phaseCounter, 0u);
+  // Hits still left and a place above the lowest are kept, also when a hurt
+  // is undone.
+  const struct {
+    int hits;
+    float bottom;
+  } kept[] = {{1, 6.0f}, {2, GourdleBoss::kMiddleBottom}};
+  for (const auto& c : kept) {
+    SCOPED_TRACE("hits left " + std::to_string(c.hits));
+    gourdle->hitsLeft = c.hits;
+    gourdle->attackState = GourdleBoss::kHurt;
+    gourdle->PlaceBox(gourdle->left, c.bottom);
+    gourdle->Reset();
+    EXPECT_EQ(gourdle->attackState, GourdleBoss::kBarrage);
+    EXPECT_EQ(gourdle->hitsLeft, c.hits);
+    EXPECT_FLOAT_EQ(gourdle->bottom, c.bottom);
+  }
 }
 
 }  // namespace
